The three report writers of the charge model lay out their tables by hand. The column widths are written separately in each head and each row, and the length of each rule is a bare 54 or 50. Anyone who widens a field or adds a value column has to find and adjust every matching number, and a missed one gives a misaligned table without any error. Each table's head, rows and rules should follow from one definition of the widths. The printed reports must stay exactly as they are, character for character.

The reports are fixed-width text, so their layout is only correct when the head, the rows and the rules agree on every width. At present nothing enforces that agreement. `atom_columns` writes 6, 1, 4, 1 and 4 columns, while `atom_header` writes 6, 1, 4 and 5 columns for the same 16. The comment above the constants even admits that a change of width in one has to be repeated in the other.

The parameter table does not use those helpers at all. It builds its own head from a 4-column "Z" and 5 blanks, and it builds each row from a 4-column number, a blank and a 4-column symbol. These are the same fields as the tail of `atom_columns`, spelled out a second time. The virial table is a third variant: its head is 15 plus 1 columns, and its rows are 7 plus 4 plus 5.

The rules follow a pattern that the code states only in a comment. The parameter table has 9 leading columns and four values of 11 columns, which makes 53, and its rule is 54. The atom tables have 16 leading columns and three values, which makes 49, and their rule is 50. The virial table has the same sum of 49 and also a rule of 50. In all of them the rule is one column longer than the head, so its length can be computed from the head.

A small example shows the cost. Suppose I add a fourth label and a fourth value to the properties table. The head and the rows then become 60 columns wide, but the present `rule(50)` calls still print 50 dashes, in three places. If the rule comes from the finished head, the same addition gives 61 dashes with no further work.

I therefore give the widths names: `index_width`, `number_width` and `symbol_width` for the fields that identify a row, and `value_width` for one value column. `value_width` is 11 and includes the blank in front of the value. The head and the row of each kind are then two expressions over the same names. `species_columns` stands next to `species_head`, and `atom_columns` next to `atom_head`, and the atom pair extends the species pair by the index and one blank.

Two helpers carry the table structure. `begin_table` takes the leading part of the head, appends the labels, writes the result between two rules and returns the rule. `table_row` takes the leading fields of a row, its values and a formatting function. The writer prints the returned rule again after its loop, so the closing rule cannot differ in length from the two at the top.

I considered a small table class that holds the stream, the rule and the format. It would hide the closing rule behind a method, but it needs members and a constructor for what is one string carried across a loop. The helpers here are free functions that return strings or write a line, and the writers keep no state, so two more functions fit better. Another option is to keep the present helpers and only name the numbers 50 and 54, but that would leave the sums to be done by hand.

The two number formats need care, because they are not interchangeable. Parameters and properties are printed as a blank followed by `F` in 10 columns, whereas gradient and virial values are printed with `ES` in the full 11. It is tempting to use 11 columns for both, but `F` fills a field with asterisks when the value does not fit. A value of 123456.5 needs 11 characters with 4 decimals, so today it prints a blank and ten asterisks.

With `F` in 11 columns that same value would print as 123456.5000 and touch the column before it, which is a visible difference. `fixed_value` therefore keeps the blank outside the field and uses `value_width - 1`, so the asterisks appear exactly as before. `exponent_value` keeps the full width: -0.01234 becomes a blank followed by -1.234E-02, both under the present lines and under the new ones.

The leading fields keep their descriptors too. I could build heads and rows with one function that takes three texts, but then the index would reach `A` as text. `A` keeps the first characters of a text that is too long, while `I` fills the field with asterisks. An atom index of 1000000 would then lose its last digit and show as 100000. Numbers therefore go on through `I`, and only the widths are shared with the head.

The virial table has no index, Z or symbol, yet its values stand under the same offsets as the gradient values. I express that through the atom widths: "component" is right-aligned in the first 15 of the 16 leading columns, and the letter x, y or z stands in the columns that hold Z in the gradient table. With the current widths this gives the present 15 plus 1 in the head and 7 plus 4 plus 5 in the rows. Should someone shrink the leading fields below nine columns in total, the word would be cut, but that is far from the current layout.

The values themselves do not change. For a species without parameters, where every field is -1.0, the parameter row still shows -1.0000, -1.0000, -1.7979 and -0.5292, because the expressions move unchanged into the value list. The effective electronegativity for chi 1.2, kcn 0.1 and a coordination number of 4 is still 1.0. In the virial, the second index of `sigma` still selects the row and the first one runs across the columns, now written as three explicit elements.

The signatures of the three writers stay as they are, so the existing calls compile unchanged, including the one that passes `sigma` as a pointer and the one that passes a temporary model. A structure with no species or no atoms still gives a head between two rules, then the closing rule and a blank line, since the loops simply do not run. I also include the standard header for `std::initializer_list`, because the new helpers take their labels and values in that form.

A test should pin whole lines and not only numbers. For the parameter table that means a rule of 54 dashes, a head of 53 characters and rows of 53 characters. For the properties, gradient and virial tables it means 50, 49 and 49. A parameter of 123456.5 should print ten asterisks after a blank, which guards the one detail that a later simplification of the two formats would probably break.

@@ -2,6 +2,7 @@
 #include "charge_model/output.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "common/fortran_format.hpp"
@@ -14,9 +15,8 @@
 
 // Builds each report line as a string of fixed-width fields and sends it to the stream with a
 // newline. The three writers are independent of each other and keep no state; coordination
-// numbers, charges, energies and derivatives arrive already computed. Shared helpers produce the
-// leading atom columns and the matching table heads, so a change of width in one has to be
-// repeated in the other.
+// numbers, charges, energies and derivatives arrive already computed. The heads, rows and rules of
+// the tables take their widths from the named widths below, so each width is set in one place.
 constexpr double sqrt_2_over_pi = 0.7978845608028654;
 constexpr double angstrom_per_bohr = 0.5291773267937889;
 
@@ -24,21 +24,49 @@
 
 void line(std::ostream& unit, const std::string& text) { unit << text << '\n'; }
 
-// Index, Z and symbol of an atom: I6, 1X, I4, 1X, A4.
+// Widths of the fields that name a row, with one blank between them, and of one value column,
+// which includes the blank in front of the value.
+constexpr int index_width = 6;
+constexpr int number_width = 4;
+constexpr int symbol_width = 4;
+constexpr int value_width = 11;
+
+// Z and symbol of a species, and the head above these two fields.
+std::string species_columns(const structure_type& mol, int s) {
+  return ff::I(mol.species_number(s), number_width) + ff::X(1) + ff::A(mol.species_symbol(s), symbol_width);
+}
+std::string species_head() { return ff::A("Z", number_width) + ff::X(1 + symbol_width); }
+
+// Index, Z and symbol of an atom, and the head above these three fields.
 std::string atom_columns(const structure_type& mol, int i) {
   // Atomic number and symbol are stored per species, so the atom index is first mapped to its
   // species.
-  const int s = mol.species_index(i);
-  return ff::I(i, 6) + ff::X(1) + ff::I(mol.species_number(s), 4) + ff::X(1) + ff::A(mol.species_symbol(s), 4);
+  return ff::I(i, index_width) + ff::X(1) + species_columns(mol, mol.species_index(i));
+}
+std::string atom_head() { return ff::A("#", index_width) + ff::X(1) + species_head(); }
+
+// The blank stays outside the F field: a value too wide gives asterisks and never joins the column
+// before it.
+std::string fixed_value(double v) { return ff::X(1) + ff::F(v, value_width - 1, 4); }
+// No separate blank is needed: a value such as -1.234E-02 takes 10 of the 11 columns.
+std::string exponent_value(double v) { return ff::ES(v, value_width, 3); }
+
+// Writes the head of a table between two rules, which are one column wider than the head, and
+// returns the rule for closing the table.
+std::string begin_table(std::ostream& unit, std::string head, std::initializer_list<const char*> labels) {
+  for (const char* label : labels) head += ff::X(1) + ff::A(label, value_width - 1);
+  const std::string table_rule = rule(static_cast<int>(head.size()) + 1);
+  line(unit, table_rule);
+  line(unit, head);
+  line(unit, table_rule);
+  return table_rule;
 }
 
-// The heads of the per-atom tables: A6 "#", 1X, A4 "Z", 5X, then 1X and A10 for each label.
-std::string atom_header(std::initializer_list<const char*> labels) {
-  // These fields fill 6 + 1 + 4 + 5 = 16 columns, the same as atom_columns, and each label adds
-  // 11, the width of one value in the rows below.
-  std::string h = ff::A("#", 6) + ff::X(1) + ff::A("Z", 4) + ff::X(5);
-  for (const char* label : labels) h += ff::X(1) + ff::A(label, 10);
-  return h;
+// Writes one row: the fields that name it, then its values in the given format.
+void table_row(std::ostream& unit, std::string text, std::initializer_list<double> values,
+               std::string (*format)(double)) {
+  for (double v : values) text += format(v);
+  line(unit, text);
 }
 
 // "label:" padded with blanks to column 24, then the value as ES20.13 and the unit.
@@ -54,23 +82,16 @@
 
 void write_ascii_model(std::ostream& unit, const structure_type& mol, const quorvane_model::qorv_model_type& model) {
   line(unit, "Charge model parameter:");
-  // A row takes 9 columns for the species and 4 x 11 for the values, 53 in all, so the rule is one
-  // column wider.
-  line(unit, rule(54));
-  std::string head = ff::A("Z", 4) + ff::X(5);
-  for (const char* label : {"chi/Eh", "kcn/Eh", "eta/Eh", "rad/AA"}) head += ff::X(1) + ff::A(label, 10);
-  line(unit, head);
-  line(unit, rule(54));
+  const std::string table_rule = begin_table(unit, species_head(), {"chi/Eh", "kcn/Eh", "eta/Eh", "rad/AA"});
   for (int s = 1; s <= mol.species_count; ++s) {
-    std::string l = ff::I(mol.species_number(s), 4) + ff::X(1) + ff::A(mol.species_symbol(s), 4);
     // The order must follow the labels in the head. A species without parameters, with -1.0 in
     // every field, shows -1.0 - 0.7979 = -1.7979 as eta and -0.5292 as the radius.
-    for (double v : {model.chi(s), model.kcn(s), model.eta(s) + sqrt_2_over_pi / model.rad(s),
-                     model.rad(s) * angstrom_per_bohr})
-      l += ff::X(1) + ff::F(v, 10, 4);
-    line(unit, l);
+    table_row(unit, species_columns(mol, s),
+              {model.chi(s), model.kcn(s), model.eta(s) + sqrt_2_over_pi / model.rad(s),
+               model.rad(s) * angstrom_per_bohr},
+              fixed_value);
   }
-  line(unit, rule(54));
+  line(unit, table_rule);
   line(unit, "");
 }
 
@@ -78,19 +99,16 @@
                             const quorvane_model::qorv_model_type& model, const farray<double, 1>& cn,
                             const farray<double, 1>& qvec) {
   line(unit, "Electrostatic properties (in atomic units):");
-  line(unit, rule(50));
-  line(unit, atom_header({"CN", "q", "chi"}));
-  line(unit, rule(50));
+  const std::string table_rule = begin_table(unit, atom_head(), {"CN", "q", "chi"});
   for (int i = 1; i <= mol.atom_count; ++i) {
     const int s = mol.species_index(i);
     // The square root below needs cn(i) to be non-negative, otherwise the last column becomes NaN.
     // With chi = 1.2, kcn = 0.1 and cn = 4 it shows 1.0.
-    std::string l = atom_columns(mol, i);
     // chi - kcn sqrt(cn): the effective electronegativity
-    for (double v : {cn(i), qvec(i), model.chi(s) - model.kcn(s) * std::sqrt(cn(i))}) l += ff::X(1) + ff::F(v, 10, 4);
-    line(unit, l);
+    table_row(unit, atom_columns(mol, i),
+              {cn(i), qvec(i), model.chi(s) - model.kcn(s) * std::sqrt(cn(i))}, fixed_value);
   }
-  line(unit, rule(50));
+  line(unit, table_rule);
   line(unit, "");
 }
 
@@ -108,33 +126,25 @@
   // per-atom value.
   for (double g : *gradient) norm2 += g * g;
   line(unit, total_line("Gradient norm", std::sqrt(norm2), "Eh/a0"));
-  line(unit, rule(50));
-  line(unit, atom_header({"dE/dx", "dE/dy", "dE/dz"}));
-  line(unit, rule(50));
+  const std::string gradient_rule = begin_table(unit, atom_head(), {"dE/dx", "dE/dy", "dE/dz"});
   for (int i = 1; i <= mol.atom_count; ++i) {
-    std::string l = atom_columns(mol, i);
-    // No separate blank is needed: a value such as -1.234E-02 takes 10 of the 11 columns, which
-    // keeps it under its label.
-    for (int k = 1; k <= 3; ++k) l += ff::ES((*gradient)(k, i), 11, 3);
-    line(unit, l);
+    table_row(unit, atom_columns(mol, i), {(*gradient)(1, i), (*gradient)(2, i), (*gradient)(3, i)},
+              exponent_value);
   }
-  line(unit, rule(50));
+  line(unit, gradient_rule);
   line(unit, "");
   line(unit, "Virial:");
-  line(unit, rule(50));
-  std::string head = ff::A("component", 15) + ff::X(1);
-  for (const char* label : {"x", "y", "z"}) head += ff::X(1) + ff::A(label, 10);
-  line(unit, head);
-  line(unit, rule(50));
+  // The leading columns are as wide as those of an atom, and the component stands in the place of Z.
+  const std::string virial_rule =
+      begin_table(unit, ff::A("component", index_width + 1 + number_width + symbol_width) + ff::X(1), {"x", "y", "z"});
   for (int k = 1; k <= 3; ++k) {
-    // The string is indexed from 0 while k starts at 1. The widths 7 + 4 + 5 give the same
-    // 16-column offset as the head.
-    std::string l = ff::X(7) + ff::A(std::string(1, "xyz"[k - 1]), 4) + ff::X(5);
+    // The string is indexed from 0 while k starts at 1.
+    const std::string component(1, "xyz"[k - 1]);
     // The second index of sigma selects the printed row and the first runs across the columns.
-    for (int m = 1; m <= 3; ++m) l += ff::ES((*sigma)(m, k), 11, 3);
-    line(unit, l);
+    table_row(unit, ff::X(index_width + 1) + ff::A(component, number_width) + ff::X(1 + symbol_width),
+              {(*sigma)(1, k), (*sigma)(2, k), (*sigma)(3, k)}, exponent_value);
   }
-  line(unit, rule(50));
+  line(unit, virial_rule);
   line(unit, "");
 }
 
